When the choices or blanks of a record are long, `testbank show` prints them in a row that can reach 91 characters. On an 80-column terminal the third value then breaks in the middle of a word and carries on at the left edge, outside the column where values line up. The CHOICES and BLANKS rows should stay within 80 characters for fields of up to 20 characters. When the three fields do not fit side by side, each should get its own row, with its label, in the value column. Records whose three columns already fit should look exactly as they do today.

The record text puts choices A to C, and likewise blanks 1 to 3, into a single row. Each of the three fields gets a two-character label, a space and a text padded to 20 characters, and one space separates the columns. `line` then puts two spaces and a heading of `kHeadingWidth`, which is 18, in front of that value and strips trailing spaces from the finished row.

Adding this up shows the problem. The value starts after 20 characters, the first two columns take 24 characters each, and the third label takes 3, so the third text starts after 71 characters. Only 9 more fit on an 80-column line, although the column is meant for 20. A full third field therefore ends at 91, and nothing in the present code compares that total with any screen width.

Take choices "RED SEA", "BALTIC SEA" and "GULF OF CALIFORNIA". The third text has 18 characters, so the present row is 89 characters long. An 80-column terminal shows "GULF OF C" at the end of one line and "ALIFORNIA" at the left edge of the next, below the headings. With the new lines the total of 89 exceeds `kScreenWidth`, so the output becomes three rows: "A. RED SEA" beside the CHOICES heading, then "B. BALTIC SEA" and "C. GULF OF CALIFORNIA" below it, all starting in the value column. If the third choice is "BLACK SEA" instead, its 9 characters bring the row to exactly 80, which still fits, and the columns stay as they are.

I considered narrowing the columns, but 20 is the display screen's column width, and a smaller one would shift the output of every record that has choices, including those that read well now. Cutting the third text is worse, because this output exists to show what is stored. Moving all three fields to their own rows, and only when the columns do not fit, keeps the familiar layout for short answers and loses no text. `line` already supports this, since an empty heading gives a continuation row whose value starts in the same column.

The width has to be measured with care. `padded` currently returns UTF-8, where an accented letter or a box character takes several bytes, so the size of the joined row would overstate its width. I let `padded` return the stored CP437 bytes instead, so that each byte of the joined row is one character. The row is converted with `cp437_to_utf8` only once it is known to fit. The labels and filling spaces are plain ASCII, so converting them together with the field texts changes nothing in them.

Trailing fill must not count either. The third column is padded to 20 even when its text is short, and `line` strips those spaces later. Comparing the raw row size would treat every record as too wide, so I measure `without_fill(row)`. With an empty third field the row ends after "C.", at 70 characters, and stays in columns even if the first two fields are full.

In the stacked form I keep the label of an empty field, because the column form keeps it too. A record with an empty second choice and a long third one then shows a bare "B." row, and a reader can still tell which choice is missing. The stacked rows go through `text` and `line`, so they get the same character conversion and the same stripping as other values.

The helper now has to produce one row or three, so it can no longer just return a value for the caller to pass to `line`. I make it append to `out` under a given heading, as `line` does, and both CHOICES and BLANKS call it that way. `question_block` keeps its signature, so the show command still passes a record number and the encoded record. I use a fixed 80 because this function only builds a string and knows nothing about where it will be printed. The introductory comment also needs a correction, since it promises one heading and value per row.

A test should pin the boundary: a third field of 9 characters keeps the single row at 80, and one of 10 gives three rows. The same pair is worth checking for the blanks, whose labels are digits. Another useful case has nine accented CP437 characters in the third field, which must stay in columns although its UTF-8 form is longer than nine bytes. A last one should have an empty second field beside a long third and expect the bare label without trailing spaces.

@@ -1,5 +1,7 @@
 /*
  * Decodes one stored record and builds its text from top to bottom, one heading and value per row.
+ * The three choices share a row, as do the three blanks, unless that row would be wider than the
+ * screen; then each of the three gets a row of its own.
  * Empty fields are left out, except the name, which gets a placeholder. Values pass through the
  * CP437 conversion before they join the output.
  */
@@ -13,14 +15,17 @@
 namespace {
 
 constexpr std::size_t kHeadingWidth = 18;  // "  KIND OF QUESTION " and the values after
+constexpr std::size_t kValueColumn = 2 + kHeadingWidth;  // characters before a value in its row
+constexpr std::size_t kScreenWidth = 80;
 
 std::string text(const std::string& field) { return cp437_to_utf8(without_fill(field)); }
 
-// A field's text padded with spaces to width characters (a byte of the
-// field is one character, whatever its UTF-8 length).
+// A field's text padded with spaces to width characters, still in CP437 so
+// that its size is its width on the screen (one byte is one character).
 std::string padded(const std::string& field, std::size_t width) {
-  const std::string_view stored = without_fill(field);
-  return cp437_to_utf8(stored) + std::string(width > stored.size() ? width - stored.size() : 0, ' ');
+  std::string stored(without_fill(field));
+  if (stored.size() < width) stored.resize(width, ' ');
+  return stored;
 }
 
 // Pads the heading to a fixed width so that values line up, then strips trailing spaces from the
@@ -33,8 +38,10 @@
   out += row + "\n";
 }
 
-// "A. x  B. y  C. z" in the display screen's three columns of 20.
-std::string three_columns(char first_label, const std::string& a, const std::string& b, const std::string& c) {
+// Three labelled fields under one heading: "A. x  B. y  C. z" in the display screen's three columns
+// of 20, or one field per row when the columns would run past the screen's width.
+void three_fields(std::string& out, const char* heading, char first_label, const std::string& a,
+                  const std::string& b, const std::string& c) {
   std::string row;
   const std::string* fields[] = {&a, &b, &c};
   for (int i = 0; i < 3; ++i) {
@@ -43,7 +50,17 @@
     row += std::string(1, static_cast<char>(first_label + i)) + ". " + padded(*fields[i], 20);
     if (i < 2) row += " ";
   }
-  return row;
+  // The row is measured before its conversion, while a byte is a character, and without the
+  // trailing spaces that line() strips.
+  if (kValueColumn + without_fill(row).size() <= kScreenWidth) {
+    line(out, heading, cp437_to_utf8(row));
+    return;
+  }
+  // An empty field keeps its label here too.
+  for (int i = 0; i < 3; ++i) {
+    const std::string label(1, static_cast<char>(first_label + i));
+    line(out, i == 0 ? heading : "", label + ". " + text(*fields[i]));
+  }
 }
 
 bool holds(const std::string& field) { return !without_fill(field).empty(); }
@@ -67,10 +84,10 @@
     if (holds(q.line2)) line(out, "", text(q.line2));
   }
   if (holds(q.choice_a) || holds(q.choice_b) || holds(q.choice_c))
-    line(out, "CHOICES", three_columns('A', q.choice_a, q.choice_b, q.choice_c));
+    three_fields(out, "CHOICES", 'A', q.choice_a, q.choice_b, q.choice_c);
   if (holds(q.answer)) line(out, "ANSWER", text(q.answer));
   if (holds(q.blank1) || holds(q.blank2) || holds(q.blank3))
-    line(out, "BLANKS", three_columns('1', q.blank1, q.blank2, q.blank3));
+    three_fields(out, "BLANKS", '1', q.blank1, q.blank2, q.blank3);
   return out;
 }
 
